RequestOf can only describe square objects, so the phase ramp, refinement and panel tilt checks that use it run on holograms with as many columns as rows. A mix-up of width with height, or of columns with rows, could pass them unnoticed. I want these three checks to cover wide and tall objects as well as the square ones they have now. I also want a hand-worked check of the phase figures on a hologram with unequal sides. The existing square cases and their limits must stay as they are, and existing calls that pass one size must keep working.

RequestOf takes one float, size, and writes it into both the width and the height of request.object. Every request it builds is therefore square. HologramObject itself has separate width and height fields, and MakeHologramGeometry takes W and H separately, so the engine supports unequal sides. The limit lies in the test helper alone, and the checks that depend on it inherit the limit.

A square object hides one particular kind of mistake. The engine computes an angle step along x from the width and another along y from the height, and it converts angles to bins with the columns on one axis and the rows on the other. When the two sides are equal, using the wrong one gives the same number. A test on a square can notice swapped coordinates, but it cannot notice a swapped size.

The ramp test shows this with numbers. Today it asks for RequestOf(40, 1.5, {{7, 30}}), which gives 60 columns and 60 rows. PointAngle is index × 3.1415 / (size − 1), so the step for y = 30 is about 2.4165 whether the size passed is the width or the height. On an object 40 wide and 32 high the correct step is 30 × 3.1415 / 31, about 3.0402, while the width would still give 2.4165. That difference is far above the test's limit of 2e-5.

The helper needs a way to take two sides without disturbing the calls that pass one. I add a small type, ObjectSides, with one constructor for a single side and one for a width and a height. The single-side constructor is deliberately implicit, so RequestOf(40, ...) still compiles and still means a square, while RequestOf({40, 32}, ...) describes an oblong. The seed, the repetition factor and the other arguments keep their meaning.

An alternative is a second float parameter on RequestOf. Placed after the first, it would force a change in every call. Placed at the end with a default, it would separate the height from the width and put it behind the random phase flag and the engine name. A second overload of the function would avoid that, but the refinement cases would then need two fields and a choice between overloads. One value that holds both sides suits the helper and the case tables equally well.

For the ramp test I keep one loop and make each of its entries an engine together with the object's sides. There are six entries: the exact and the fast engine, each on 40 × 40, 40 × 32 and 32 × 40. The point (7, 30) lies inside all three objects, because the samples of a side of 32 run from 0 to 31. The body of the loop can stay as it is, so the oblong objects meet the same limits as the square one.

I choose 32 as the shorter side partly for the sake of the numerical tolerance. The largest unwrapped phase along the rows is about 59 × 2.4165, or 142.6, on the square, and about 47 × 3.0402, or 142.9, when the height is 32. The float error should therefore be of the same order as in the case that already exists. A much higher repetition factor would raise that phase and could make 2e-5 a test of rounding instead of a test of the axes.

The ramp test should also check the dimensions against the request. At present it compares the size of h.phase with h.geometry, and the two could agree with each other while both are transposed. I add the expectation that the columns are 1.5 times the width and the rows 1.5 times the height, which gives 60 × 48 for the wide object and 48 × 60 for the tall one. A trace message names the engine and the sides, so a failure in any of the six cases can be told apart.

The phase figures deserve a case worked out by hand, because a comparison of MeasurePhaseFigures with itself would repeat any mistake in the bins. I take an object of 5 × 9 at reps 4, which gives 20 columns and 36 rows. The point (0, 8) has an angle of 3.1415 a row, so its bin is 17.9995 rounded, which is 18. The point (4, 0) lands on column bin 10 in the same way.

Giving the odd rows a phase of π/3 and the even rows 0 leaves light on only two bins, in the ratio 3 : 1. For the points (0, 0) and (0, 8) the efficiency is 1, while uniformity and spread are both 0.5. For (0, 0) and (4, 0) the second spot is dark, so the efficiency is 0.75. That second measurement shows that the figures follow the right axis. The two bins themselves hold 720² × 3/4 and 720² / 4, since 20 × 36 samples make 720.

I leave fidelity out of this new case. It is infinite only when the noise is exactly zero, and a transform of length 36 may leave tiny rounding residues in bins that should be dark. An expectation of infinity would then depend on the transform's rounding. The intensities get an absolute tolerance of 5, which is about one part in 100,000 of 720², and the ratios keep tolerances of 1e-6 and 1e-5.

The refinement test is parameterised, so it needs only the sides as another field of RefineCase. I give that field a default of 100, and the four present cases remain exactly what they are. Two new cases put a 6 × 6 grid of points, spaced within 60 pixels, on objects of 100 × 60 and 60 × 100. Both use the weighted method, whose purpose is to even out separate spots. I do not add an oblong Gerchberg–Saxton case, because the floor of 0.86 is probably chosen for the letter and I have no derived value for another object.

The tilt test divides by columns for tiltX and by rows for tiltY, yet both are 64 for the present 32 × 32 object at reps 2. On 32 × 48 the rows become 96, so tiltY is −3 / 96 = −0.03125 where the square has −0.046875. If the tilt along x were scaled by the rows, 5 / 96 cycles per pixel over 64 columns would move the image by about 3.3 bins and not by 5. Running the same body on 32 × 32, 32 × 48 and 48 × 32 makes that visible.

While I am there, I also pin the starting position. The test currently compares only the movement, so an image that begins in the wrong bin would still satisfy it. The point (6, 9) falls at about 6.19 and 9.29 bins on the square and at about 6.13 or 9.19 along a side of 48, so its bin is (6, 9) in all three cases. I compare the brightest bin with ObjectBin before the tilt, and the existing check then expects (11, 6) after it.

@@ -29,12 +29,20 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-// A square object of the given size; the fixed seed 7 makes any random phases repeat from run to
-// run.
-HologramRequest RequestOf(float size, double reps, std::vector<ObjectPoint> points, bool randomPhase = false,
-                          std::string engine = "exact") {
+// An object's sides in pixels. One number makes a square, so the constructor from it is implicit.
+struct ObjectSides {
+    ObjectSides(float side) : width(side), height(side) {}
+    ObjectSides(float w, float h) : width(w), height(h) {}
+
+    float width;
+    float height;
+};
+
+// An object of the given sides; the fixed seed 7 makes any random phases repeat from run to run.
+HologramRequest RequestOf(ObjectSides sides, double reps, std::vector<ObjectPoint> points,
+                          bool randomPhase = false, std::string engine = "exact") {
     HologramRequest request;
-    request.object = {size, size, std::move(points)};
+    request.object = {sides.width, sides.height, std::move(points)};
     request.reps = reps;
     request.engine = std::move(engine);
     request.randomPhase = randomPhase;
@@ -77,11 +85,21 @@
 }
 
 TEST(Kinoform, OfOnePointIsItsPhaseRamp) {
-    for (const char* engine : {"exact", "fast"}) {
+    struct RampCase {
+        const char* engine;
+        ObjectSides sides;
+    };
+    // The oblong objects tell the width from the height, which a square cannot.
+    for (const auto& [engine, sides] :
+         {RampCase{"exact", 40}, RampCase{"exact", {40, 32}}, RampCase{"exact", {32, 40}},
+          RampCase{"fast", 40}, RampCase{"fast", {40, 32}}, RampCase{"fast", {32, 40}}}) {
+        SCOPED_TRACE(testing::Message() << engine << " " << sides.width << "x" << sides.height);
         // Random phase is on, so the ramp is checked against the point's own starting phase,
         // h.phases[0].
-        const PhaseHologram h = MakeKinoform(RequestOf(40, 1.5, {{7, 30}}, true, engine));
+        const PhaseHologram h = MakeKinoform(RequestOf(sides, 1.5, {{7, 30}}, true, engine));
         const HologramGeometry& g = h.geometry;
+        ASSERT_EQ(g.columns, std::lround(1.5 * sides.width));
+        ASSERT_EQ(g.rows, std::lround(1.5 * sides.height));
         ASSERT_EQ(h.phase.columns(), g.columns);
         ASSERT_EQ(h.phase.rows(), g.rows);
         // The phase steps per column for x = 7 and per row for y = 30, used as u × ax + v × ay
@@ -148,11 +166,37 @@
     EXPECT_LE(one.figures.efficiency, 1.0);
 }
 
+TEST(PhaseFiguresTest, ByHandOnAnOblongHologram) {
+    // 5 x 9 at reps 4: y = 8 lands on row bin 18 of 36, x = 4 on column bin 10 of 20.
+    const HologramGeometry g = MakeHologramGeometry(5, 9, 4);
+    ASSERT_EQ(g.columns, 20);
+    ASSERT_EQ(g.rows, 36);
+    EXPECT_EQ(ObjectBin({0, 8}, g, g.columns, g.rows), (BinOffset{0, 18}));
+    EXPECT_EQ(ObjectBin({4, 0}, g, g.columns, g.rows), (BinOffset{10, 0}));
+    // A phase of π/3 on the odd rows puts the light on row bins 0 and 18 alone, 3 : 1.
+    HologramField phase(g.columns, g.rows);
+    for (int u = 0; u < g.columns; ++u)
+        for (int v = 1; v < g.rows; v += 2) phase(u, v) = static_cast<float>(std::numbers::pi / 3);
+    const std::vector<ObjectPoint> down{{0, 0}, {0, 8}};
+    const PhaseFigures f = MeasurePhaseFigures(phase, down, g);
+    EXPECT_NEAR(f.efficiency, 1.0, 1e-6);
+    EXPECT_NEAR(f.uniformity, 0.5, 1e-5);
+    EXPECT_NEAR(f.spread, 0.5, 1e-5);
+    // A second point across the columns instead finds its spot dark.
+    const std::vector<ObjectPoint> across{{0, 0}, {4, 0}};
+    EXPECT_NEAR(MeasurePhaseFigures(phase, across, g).efficiency, 0.75, 1e-5);
+    // The 20 × 36 samples of unit amplitude give 720² in total.
+    const Reconstruction r = ReconstructPhase(phase, g.columns, g.rows, {.removeZeroOrder = false});
+    EXPECT_NEAR(r.zeroOrder, 720.0 * 720.0 * 3 / 4, 5);
+    EXPECT_NEAR(r.intensity[WrappedBin(r, r.centreX(), r.centreY() + 18)], 720.0 * 720.0 / 4, 5);
+}
+
 struct RefineCase {
     const char* name;
     std::vector<ObjectPoint> points;
     bool randomPhase;
     RefinementMethod method;
+    ObjectSides sides = 100;
 };
 
 class Refinement : public testing::TestWithParam<RefineCase> {};
@@ -161,7 +205,7 @@
 // figures match both the hologram's and a fresh measurement.
 TEST_P(Refinement, RaisesTheEfficiencyAndRecordsIt) {
     const RefineCase& c = GetParam();
-    PhaseHologram h = MakeKinoform(RequestOf(100, 2, c.points, c.randomPhase));
+    PhaseHologram h = MakeKinoform(RequestOf(c.sides, 2, c.points, c.randomPhase));
     const PhaseFigures start = h.figures;
     std::vector<double> progress;
     ExecutionContext control;
@@ -199,7 +243,11 @@
                     RefineCase{"F random gs", cases::ThinLetterF(100), true,
                                RefinementMethod::GerchbergSaxton},
                     RefineCase{"F weighted", cases::ThinLetterF(100), true, RefinementMethod::Weighted},
-                    RefineCase{"grid weighted", cases::PointGrid(100, 10), true, RefinementMethod::Weighted}),
+                    RefineCase{"grid weighted", cases::PointGrid(100, 10), true, RefinementMethod::Weighted},
+                    RefineCase{"wide grid weighted", cases::PointGrid(60, 6), true,
+                               RefinementMethod::Weighted, {100, 60}},
+                    RefineCase{"tall grid weighted", cases::PointGrid(60, 6), true,
+                               RefinementMethod::Weighted, {60, 100}}),
     [](const auto& info) {
         // Test names may hold no spaces, so each becomes an underscore.
         std::string name = info.param.name;
@@ -332,16 +380,21 @@
 }
 
 TEST(Panel, TiltMovesTheImageBySetBins) {
-    const PhaseHologram h = MakeKinoform(RequestOf(32, 2, {{6, 9}}));
-    const int columns = h.geometry.columns, rows = h.geometry.rows;
-    PanelSettings panel;
-    const BinOffset at = Brightest(ReconstructPhase(MapToPanel(h, panel).phase, columns, rows));
-    // A tilt of 5 / columns cycles per pixel must move the brightest bin five columns right, −3 /
-    // rows three rows up.
-    panel.tiltX = 5.0 / columns;
-    panel.tiltY = -3.0 / rows;
-    const BinOffset moved = Brightest(ReconstructPhase(MapToPanel(h, panel).phase, columns, rows));
-    EXPECT_EQ(moved, (BinOffset{at.dx + 5, at.dy - 3}));
+    for (const ObjectSides sides : {ObjectSides(32), ObjectSides(32, 48), ObjectSides(48, 32)}) {
+        SCOPED_TRACE(testing::Message() << sides.width << "x" << sides.height);
+        const PhaseHologram h = MakeKinoform(RequestOf(sides, 2, {{6, 9}}));
+        const int columns = h.geometry.columns, rows = h.geometry.rows;
+        PanelSettings panel;
+        const BinOffset at = Brightest(ReconstructPhase(MapToPanel(h, panel).phase, columns, rows));
+        // Without a tilt the image lies on the point's own bin.
+        EXPECT_EQ(at, ObjectBin({6, 9}, h.geometry, columns, rows));
+        // A tilt of 5 / columns cycles per pixel must move the brightest bin five columns right,
+        // −3 / rows three rows up.
+        panel.tiltX = 5.0 / columns;
+        panel.tiltY = -3.0 / rows;
+        const BinOffset moved = Brightest(ReconstructPhase(MapToPanel(h, panel).phase, columns, rows));
+        EXPECT_EQ(moved, (BinOffset{at.dx + 5, at.dy - 3}));
+    }
 }
 
 TEST(Panel, LensIsAQuadraticPhaseFromTheCentre) {
